A high-resolution capture taken while the display is in 24-bit mode does not show what is on screen. gpu_capture_hires_png treats the displayed area as 15-bit colours whatever the display depth is, yet it reports success, so the wrong picture is easy to take for a real one. In 24-bit mode the file should show the colours of the ordinary display capture, at the same high-resolution dimensions as today, with no invented detail. High-resolution pictures of a 15-bit display and the native-size display capture should stay as they are.

gpu_capture_hires_png asks gpu_get_display_info for the display, multiplies width and height by the back end's scale, and hands the rectangle to gr_render_display_hires. The record it receives also has a depth24 field, which is 1 in 24-bit display mode, but the function does not look at it. The call passes an origin, a width and a height and says nothing about depth. The header describes this capture as being for a 15-bit display only, so the back end presumably reads each VRAM halfword as one 15-bit colour.

In 24-bit mode that assumption fails in two ways. The colours are wrong, because the bytes of a packed pixel are split into five-bit fields that mean nothing. The extent is wrong too, because a packed pixel takes three bytes, or one and a half halfwords. A width counted in pixels but applied to halfwords covers the first two thirds of each row. The result is still 1, so a caller such as the replay tool, which treats 0 as the failure case, has no reason to complain.

A small example shows it. Take a 24-bit display 2 pixels wide and 1 line high, with scale 2, holding the pixels (0x12, 0x34, 0x56) and (0xFF, 0xFF, 0xFF). Assuming red is stored in the lowest byte, VRAM holds the halfwords 0x3412, 0xFF56 and 0xFFFF. The present call asks for a width of 2, so the third halfword is probably never read. The first halfword splits into the fields 18, 0 and 13, which widen to 148, 0 and 107, whereas the screen shows 18, 52 and 86.

The correct colours are already available in gpu_capture_display_rgb. It calls gpu_display_pixel_rgb for every pixel and passes the whole GpuDisplayInfo, so that function knows the depth. The header says the display capture follows the colour table in 15-bit mode and the packed bytes in 24-bit mode. The high-resolution capture should therefore use the same read-out when depth24 is set, and not gain a second decoder for packed pixels that could drift away from the first.

I considered refusing the capture in 24-bit mode with a reason in err. That would be honest, but the user would get no picture although a correct one can be produced. Writing the picture at native size is another option, but then the dimensions of the file would depend on the display depth. Someone who captures a sequence that switches depth, for example around a movie, would get files of different sizes. Keeping width times scale by height times scale avoids that.

For the enlargement I repeat each pixel as a square block and do not interpolate. Blending neighbours would produce colours that are not on the display, and a capture is meant to be compared with what was shown. Material in 24-bit mode is probably uploaded pictures and not polygons, so the back end is unlikely to hold any finer detail that repetition would lose.

The pixel loop moves into a helper, copy_display_rgb, which takes the display record, a scale and the output pointer. For each displayed line it writes one output row, repeating each pixel scale times, and then copies that row scale - 1 times below itself. In the example row_bytes is 2 * 2 * 3 = 12. The first row holds the first colour twice and the second colour twice, the second row is a copy at offset 12, and out moves on by 24 bytes. The file is then a 4 by 2 picture with the right colours.

gpu_capture_display_rgb can call the same helper with scale 1. In that case each pixel is written once, the row-copying loop does not run because it starts at 1, and out moves on by width * 3 bytes, so the rows stay packed as they are now. The checks for a null out, an empty area and a short capacity stay in front of the call, so the helper never has to judge a buffer size.

The 15-bit route goes into a second helper, render_hires_rgb, with the same three parameters, so the choice in gpu_capture_hires_png is a plain branch on depth24. The buffer still starts as 0xFF000000, so a pixel the back end leaves alone comes out black, and an ARGB value of 0xFF123456 still gives the bytes 0x12, 0x34 and 0x56. The result of gr_render_display_hires stays ignored as it is today. What that value means for each back end would have to be checked first, and it is a separate question. One small gain is that the ARGB buffer is released before the file is written, and the 24-bit route does not allocate it at all.

The edge cases are few. A scale below 1 still counts as 1, and in 24-bit mode at scale 1 the high-resolution file then holds the same pixels as the native capture. An empty display still fails with "nothing is displayed" before anything is allocated or the depth is examined. Offsets within the picture are computed as size_t, so copying rows at a large scale does not depend on 32-bit arithmetic.

The function signatures stay the same, and so do the error texts. What a caller can notice is that the file contents differ in 24-bit mode. The header's remark that this capture is for a 15-bit display only will be narrower than the behaviour. Its promise for that mode still holds, but the wording deserves a follow-up there. In this source the comments can state both depths directly.

A test should put known bytes into VRAM, select 24-bit mode and a scale of 2, and check that each 2 by 2 block of the high-resolution file equals the matching pixel from gpu_capture_display_rgb. The last column matters most, because its bytes lie beyond the part of the row that the present call covers. A second case should compare a 15-bit high-resolution picture with the back end's own output, and a third should pin the native capture in both depths.

@@ -1,4 +1,5 @@
-// Display and VRAM captures as 8-bit RGB.
+// Display and VRAM captures as 8-bit RGB. The display captures, the high-resolution one included,
+// work in both the 15-bit and the 24-bit display mode.
 #include "gpu/display_capture.h"
 
 #include <cerrno>
@@ -33,6 +34,43 @@
     return 1;
 }
 
+// Writes the displayed area as the display read-out shows it, in either colour depth. Each pixel
+// becomes a block of scale x scale equal pixels, so scale 1 gives the native picture. Rows are
+// packed without padding; out must hold (width * scale) * (height * scale) * 3 bytes.
+void copy_display_rgb(const GpuDisplayInfo& d, uint32_t scale, uint8_t* out)
+{
+    const size_t row_bytes = size_t{d.width} * scale * 3;
+    for (uint32_t y = 0; y < d.height; ++y) {
+        uint8_t* p = out;
+        for (uint32_t x = 0; x < d.width; ++x) {
+            uint8_t c[3] = {0, 0, 0};
+            gpu_display_pixel_rgb(&d, x, y, &c[0], &c[1], &c[2]);
+            for (uint32_t k = 0; k < scale; ++k, p += 3) std::memcpy(p, c, sizeof c);
+        }
+        // The remaining rows of the blocks repeat the one just written.
+        for (uint32_t k = 1; k < scale; ++k) std::memcpy(out + k * row_bytes, out, row_bytes);
+        out += scale * row_bytes;
+    }
+}
+
+// Has the back end render the displayed area at scale times its native size. For the 15-bit
+// display mode only. Layout and size of out are those of copy_display_rgb.
+void render_hires_rgb(const GpuDisplayInfo& d, uint32_t scale, uint8_t* out)
+{
+    const uint32_t w = d.width * scale, h = d.height * scale;
+    // Starts as opaque black, so a pixel the back end leaves unwritten comes out black.
+    std::vector<uint32_t> argb(size_t{w} * h, 0xFF000000u);
+    gr_render_display_hires(argb.data(), static_cast<int>(w * 4), static_cast<int>(d.vram_x),
+                            static_cast<int>(d.vram_y), static_cast<int>(d.width), static_cast<int>(d.height));
+    for (const uint32_t p : argb) {
+        // The casts keep the low eight bits, which drops alpha: 0xFF123456 gives 0x12, 0x34, 0x56.
+        out[0] = static_cast<uint8_t>(p >> 16);
+        out[1] = static_cast<uint8_t>(p >> 8);
+        out[2] = static_cast<uint8_t>(p);
+        out += 3;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,10 +93,8 @@
     // test. A 320 x 240 area needs 230400 bytes.
     const uint64_t need = uint64_t{d.width} * d.height * 3;
     if (!out || need == 0 || need > capacity) return 0;
-    // out moves on three bytes per pixel and is not adjusted between rows, so rows are packed
-    // without padding.
-    for (uint32_t y = 0; y < d.height; ++y)
-        for (uint32_t x = 0; x < d.width; ++x, out += 3) gpu_display_pixel_rgb(&d, x, y, &out[0], &out[1], &out[2]);
+    // Scale 1 writes exactly the number of bytes tested above.
+    copy_display_rgb(d, 1, out);
     return 1;
 }
 
@@ -89,6 +125,8 @@
     return write_png(path, rgb, w, h, err, err_size);
 }
 
+// The file measures width * scale by height * scale in both display modes. Only a 15-bit display
+// gains detail from the scale; a 24-bit one is the native picture with its pixels repeated.
 int gpu_capture_hires_png(const char* path, char* err, uint32_t err_size)
 {
     GpuDisplayInfo d;
@@ -97,17 +135,13 @@
     const uint32_t s = static_cast<uint32_t>(gr_scale() < 1 ? 1 : gr_scale());
     const uint32_t w = d.width * s, h = d.height * s;
     if (w == 0 || h == 0) return fail(err, err_size, "%s: %s", path ? path : "(null)", "nothing is displayed");
-    // Starts as opaque black, so a pixel the back end leaves unwritten comes out black.
-    std::vector<uint32_t> argb(size_t{w} * h, 0xFF000000u);
-    gr_render_display_hires(argb.data(), static_cast<int>(w * 4), static_cast<int>(d.vram_x),
-                            static_cast<int>(d.vram_y), static_cast<int>(d.width), static_cast<int>(d.height));
-    std::vector<uint8_t> rgb(argb.size() * 3);
-    for (size_t i = 0; i < argb.size(); ++i) {
-        // The casts keep the low eight bits, which drops alpha: 0xFF123456 gives 0x12, 0x34, 0x56.
-        rgb[3 * i] = static_cast<uint8_t>(argb[i] >> 16);
-        rgb[3 * i + 1] = static_cast<uint8_t>(argb[i] >> 8);
-        rgb[3 * i + 2] = static_cast<uint8_t>(argb[i]);
-    }
+    std::vector<uint8_t> rgb(size_t{w} * h * 3);
+    // The back end's picture is for 15-bit colours. Packed 24-bit pixels go through the display
+    // read-out instead, so their colours match gpu_capture_display_rgb.
+    if (d.depth24 != 0)
+        copy_display_rgb(d, s, rgb.data());
+    else
+        render_hires_rgb(d, s, rgb.data());
     return write_png(path, rgb, w, h, err, err_size);
 }
 
